Looking up a relative path without regard to case can miss a file that exists. When two folders differ only in case, the lookup settles on one of them and reports nothing if the file is in the other. A link whose target appears or disappears can also keep its earlier answer for as long as its folder is unchanged.

The lookup should find the file whichever of the matching folders holds it, and should judge links by their present target. Where several paths fit, today's preference must stay: the exact spelling first, then the last in name order.

FindNoCase walks the components of relPath from base and keeps a single current path in cur. For each component it first tries the spelling as asked, and if that exists it moves there and continues. Otherwise it asks EntryNoCase for one entry that matches in any case. If there is no such entry, it returns an empty string. No step is ever reconsidered, so a choice made at the first component is final even when it turns out to lead nowhere.

That is wrong on a case-sensitive file system, where two folders can differ only in case. Say /srv/data contains HMI, which holds only notes.txt, and hmi, which holds HMI.hmi. FindNoCase("/srv/data", "HMI/HMI.hmi") finds that /srv/data/HMI exists and moves into it. It then finds no HMI.hmi in any case there and returns an empty string. The file exists under a path that matches the request case-insensitively, yet the caller is told that it is absent.

The exact spelling is not the only way into this trap. If the request is Hmi/HMI.hmi, neither folder matches exactly, and ReadEntryNoCase keeps only the last match in name order, which is hmi because lowercase letters sort after uppercase ones. With the file in HMI instead, the lookup fails again. ReadEntryNoCase sees both names while reading the folder, but it returns one QString, so the alternative is lost before FindNoCase could use it.

This matters to the rest of the program because a miss is rarely reported as such. UserOrDataFile falls back to the installed file when the user folder has no copy, so a user's own file in the second folder would be silently ignored. DataFile falls back to the plain joined path, so loading the HMI model would be attempted on a path that does not exist.

There is a second way to miss an existing path, and it lies in what the cache keeps. ReadEntryNoCase checks with QFileInfo that an entry exists and is a file or folder, and EntryNoCase then stores the outcome under the folder's stamp. For a symbolic link, that outcome depends on the target, and the target can change without the containing folder changing at all. A link that dangles at the first lookup is stored as no hit, and that answer is returned for as long as the stamp matches. The reverse also happens: a stored hit is handed out after its target has gone.

Both problems have the same shape: a decision is made too early and then kept. So I let the folder reading return every name that matches, in order of preference, and let the path walk decide among them. ReadNamesNoCase collects the names and sorts them in descending order, NamesNoCase caches that list, and FindBelow tries the candidates one after another. The cache then holds only what the folder's stamp really vouches for, which is its list of names.

FindBelow is recursive. It returns cur when no components are left. Otherwise it tries the direct path first, and then each other matching name that IsFileOrDir accepts. When a branch returns an empty string, the next candidate gets its turn. For the first example, the HMI branch comes back empty, hmi is tried next, and the result is /srv/data/hmi/HMI.hmi. For Hmi/HMI.hmi with the file in HMI, hmi is tried first and fails, and then HMI yields the path.

The order of the candidates needs care, because a lookup that succeeds through existing entries today must keep its result. The present code prefers the direct path and otherwise the last valid match in name order. Trying the direct path first and then going through the names from last to first means that the first complete path reached is the one today's walk would reach, whenever that walk gets to the end. Other candidates are considered only after it has failed.

I considered a smaller remedy: looking one component ahead and choosing the folder that contains the next name. That fixes the example, but it only moves the problem one level down, since the component after that may again exist in just one of two subfolders. Reading the whole tree below base and comparing full paths would also be correct, but it would be far too expensive for finding one file. Backtracking touches only folders whose names match the request.

The cost stays small in the common case. If the spelling as asked exists all the way, FindBelow makes the same existence checks as now and never reads a folder. A failed lookup does more than before, because it also asks for alternatives to the components that did exist, but NamesNoCase answers those from the cache once a folder's modification time is at least two seconds old. A cached name now costs one status check per use, and that check is what makes the answer for links current. The mutex is not held across the recursion, since NamesNoCase returns its own list before FindBelow goes deeper.

Some boundary cases need to hold. When relPath has no components, FindBelow returns base unchanged, as the loop does today. When a regular file stands where a folder is needed, nothing exists below it and DirStampOf gives no stamp for it, so that branch is empty and a folder of the same name in another case still gets tried. The entries "." and ".." stay excluded from the matches, while a ".." in the request is still followed through the direct check.

FindBelow skips a name equal to the component as asked, because the direct check has already dealt with it. This also covers a dangling link with the exact spelling: the direct check rejects it, and the loop does not try it a second time. On a file system that ignores case itself, the direct path and the listed name can lead to the same folder, so a failed lookup may visit that folder twice. That is a little redundant work and does not alter the result.

For callers, the signature and the meaning of an empty result remain. Two things differ in what they receive: some lookups that returned an empty string now return an existing path, and a path through a link whose target has vanished is no longer returned from the cache. The comments above the folder reading and the cache have to change as well, since they speak of one entry that is found and remembered, while what is remembered from now on is a list of names.

A test should build a temporary folder with HMI and hmi, put the file in one and then the other, and ask with HMI, hmi and Hmi. It should also place the file in both folders and pin that the exact spelling wins, and that Hmi resolves to hmi. One more level of nesting would show that the walk can back out by more than one component. For links, the test should let the folder's modification time grow older than two seconds, look up a dangling link in another case, create the target elsewhere, and expect the second lookup to succeed. Removing the target should make it empty again.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <dirent.h>
@@ -22,27 +24,33 @@
     return dir;
 }
 
-// The entry of dir named name in any case: a file or folder, or a link to one. Of several,
-// the last in name order. Only the names are read from the folder, each one that matches
-// is looked at; the folder's whole listing with every entry's details cost more than the
-// files read after it.
-QString ReadEntryNoCase(const QString& dir, const QString& name)
+// Whether path is a file or folder, or a link to one that is there.
+bool IsFileOrDir(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && (info.isFile() || info.isDir());
+}
+
+// The names in dir that equal name in any case, the last in name order first. Only the
+// names are read from the folder; the folder's whole listing with every entry's details
+// cost more than the files read after it. What a name stands for is left to the caller: a
+// link's target comes and goes without a change to the folder.
+QStringList ReadNamesNoCase(const QString& dir, const QString& name)
 {
     DIR* d = ::opendir(QFile::encodeName(dir).constData());
     if (!d)
         return {};
-    QString hit;
+    QStringList names;
     while (const dirent* e = ::readdir(d)) {
         const QString entry = QFile::decodeName(e->d_name);
         if (entry.compare(name, Qt::CaseInsensitive) != 0 || entry == QLatin1String(".")
-            || entry == QLatin1String("..") || (!hit.isEmpty() && entry < hit))
+            || entry == QLatin1String(".."))
             continue;
-        const QFileInfo info(WithSlash(dir) + entry);
-        if (info.exists() && (info.isFile() || info.isDir()))
-            hit = entry;
+        names.append(entry);
     }
     ::closedir(d);
-    return hit;
+    std::sort(names.begin(), names.end(), std::greater<QString>());
+    return names;
 }
 
 // A folder's status that changes with its list of names: an entry made, removed or renamed
@@ -64,15 +72,15 @@
                      quint64(st.st_dev)};
 }
 
-// A name looked for in a folder is found again from what was found while the folder keeps
-// its status: every window looks for the same few files in the same folders. A folder
-// whose names changed within the last seconds is read each time, since a change in the same
-// tick of the file system's clock would leave its times as they were.
-QString EntryNoCase(const QString& dir, const QString& name)
+// ReadNamesNoCase, with the names that matched kept while the folder keeps its status:
+// every window looks for the same few files in the same folders. A folder whose names
+// changed within the last seconds is read each time, since a change in the same tick of
+// the file system's clock would leave its times as they were.
+QStringList NamesNoCase(const QString& dir, const QString& name)
 {
     struct TFound {
         TDirStamp Stamp;
-        QString Hit;
+        QStringList Names;
     };
     static QMutex lock;
     static QHash<QString, TFound> found;  // dir + '/' + name, as asked
@@ -84,18 +92,45 @@
         const QMutexLocker hold(&lock);
         const auto it = found.constFind(key);
         if (it != found.cend() && it->Stamp == *stamp)
-            return it->Hit;
-    }
-    const QString hit = ReadEntryNoCase(dir, name);
+            return it->Names;
+    }
+    const QStringList names = ReadNamesNoCase(dir, name);
     constexpr qint64 SettledNs = 2'000'000'000;
     const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
     if (now - stamp->MTime < SettledNs)
-        return hit;
+        return names;
     const QMutexLocker hold(&lock);
     if (found.size() >= 256)
         found.clear();
-    found.insert(key, TFound{*stamp, hit});
-    return hit;
+    found.insert(key, TFound{*stamp, names});
+    return names;
+}
+
+// The existing path made of cur and the parts from index at on, each in any case; empty
+// when there is none. The name as asked is tried first, then the others, the last in name
+// order before the rest. A name that leads no further gives way to the next one: two
+// folders may differ in case only, and the file may be in either.
+QString FindBelow(const QString& cur, const QStringList& parts, qsizetype at)
+{
+    if (at == parts.size())
+        return cur;
+    const QString dir = WithSlash(cur);
+    const QString& part = parts[at];
+    const QString direct = dir + part;
+    if (QFileInfo::exists(direct)) {
+        const QString path = FindBelow(direct, parts, at + 1);
+        if (!path.isEmpty())
+            return path;
+    }
+    const QStringList names = NamesNoCase(cur, part);
+    for (const QString& name : names) {
+        if (name == part || !IsFileOrDir(dir + name))
+            continue;
+        const QString path = FindBelow(dir + name, parts, at + 1);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 QString Normalised(QString relPath)
@@ -145,20 +180,7 @@
 
 QString FindNoCase(const QString& base, const QString& relPath)
 {
-    QString cur = base;
-    const QStringList parts = Normalised(relPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const QString direct = WithSlash(cur) + part;
-        if (QFileInfo::exists(direct)) {
-            cur = direct;
-            continue;
-        }
-        const QString hit = EntryNoCase(cur, part);
-        if (hit.isEmpty())
-            return {};
-        cur = WithSlash(cur) + hit;
-    }
-    return cur;
+    return FindBelow(base, Normalised(relPath).split(QLatin1Char('/'), Qt::SkipEmptyParts), 0);
 }
 
 QString DataFile(const QString& relPath)
